RunFirmwareUpdate sends the firmware blocks and the closing headers of length 0 from one loop. It computes an offset past the end of the image for the closing headers, and only comments explain why that is harmless or how many closing headers go out. The rule for an acceptable image size is also written out twice. This is the code that can leave an instrument without a working program, so it should be easy to check by reading. Please rework it so that the block sequence and the size rule are each stated once and plainly. The bytes sent, the order of callbacks, the pauses and the error texts must stay the same.

The block loop in RunFirmwareUpdate does two jobs under one counter. It runs from 0 to fullBlocks + 2, and each pass works out a length from remaining, builds a header, computes an offset, sends the data in pieces and subtracts the length. Nothing in the loop says whether a pass carries firmware or closes the transfer. That follows only from remaining having reached 0, and several lines of comments are needed to explain it.

The offset is the clearest symptom. It is kUpdateBlockSize * block, so for a closing header it lies past the end of the image. This is harmless today, because a length of 0 means that the piece loop never runs and the offset is never used. Still, the safety of the pointer arithmetic depends on a condition in another statement, and a later change to the loop could break that dependency without anyone noticing.

A 1000-byte image shows what the present lines do. fullBlocks is 1, so the loop makes three passes with lengths 512, 488 and 0. The offsets are 0, 512 and 1024, and the last of them is beyond the 1000 bytes. For 1024 bytes fullBlocks is 2, so there are four passes with lengths 512, 512, 0 and 0, and the last two offsets are 1024 and 1536. The results are right, but I have to simulate the loop to see it.

I want the sequence to exist as a value before any block goes out. PlanUpdateBlocks takes the image and returns a vector of UpdateBlock, where each entry holds its number and a std::span over its data. A closing block is simply one with an empty span. No offset is needed any more, because each block already refers to its own bytes, and a closing block refers to none.

The number of closing blocks becomes an explicit rule: two when the image size is a multiple of kUpdateBlockSize, one otherwise. This has to agree with the old bound of fullBlocks + 2. When the size is a multiple, the data fills exactly fullBlocks blocks, and two closing blocks complete the count. When it is not, the data needs fullBlocks + 1 blocks, and one closing block completes it. The totals therefore match for every size that passes the size check.

Under the new lines the 1000-byte image gives block 0 with 512 bytes, block 1 with 488 bytes and block 2 with none. The 1024-byte image gives blocks 0 and 1 with 512 bytes each, then blocks 2 and 3 with none. These are the same numbers and lengths as before, so the headers are the same as well. At the upper limit of 16384 bytes there are 32 data blocks and two closing ones, numbered up to 33, which fits easily in the std::uint8_t that the header takes.

It is tempting to drop the second closing header for sizes that are a multiple of 512, since it looks redundant. I leave it in. The present comment says that the loader takes a header of length 0 as the end and that such sizes get two of them, so this is part of what the instrument receives today. Whether the loader could do without it is a question about the device, and a restructuring should not answer it.

The size rule has a similar problem on a smaller scale. FirmwareImageFromBytes and RunFirmwareUpdate each compare against kMaxFirmwareSize and kFirmwareVersionSize and throw the same two texts. RequireFirmwareSize now holds both comparisons, and both functions call it. The bounds keep their meaning: 16384 bytes is accepted and 16385 is refused with kFirmwareSizeErrorText, while 2 bytes is accepted and 1 byte is refused with kFirmwareTooShortText.

In FirmwareImageFromBytes the lower bound used to be checked after the bytes had moved into image, and now both checks come before the move. A caller cannot tell the difference, because bytes is a by-value parameter and the function throws in either case. The version is still read only after the check, so indexing the last two bytes stays safe. In RunFirmwareUpdate the check still stands before progress(0) and before the first write, so a refused image neither reaches the instrument nor triggers a callback.

Two small lambdas take over the repeated exchanges. askStatus writes the status command and reads the one-byte answer, which the function does once at the start and once after the loader pause. As before, the result of that write is not checked, and a missing answer comes back as std::nullopt. The comparison with kStatusLoader therefore still treats silence as a failure to enter the loader.

The other lambda, send, writes a range of bytes and throws kUpdateFailedText unless the whole range went out. The header and the data pieces had the same check written separately. I use send only for those two and not for the status or update-mode commands. Those commands tolerate a failed write today, and throwing there would change which failures the user sees. Passing the temporary header to send is sound, because the vector lives until the call has finished.

I considered a class that wraps the session, the clock and the observer, with a method for each stage. It would mostly move lines around and add members that mirror the parameters, while the hard part, which is the arithmetic of the block sequence, would remain. It would also make the order of callbacks harder to follow. In the flat loop it stays visible that progress is called after the header is written and before the data goes out, exactly as now. The value it reports is the block number, as before, and progressMaximum still receives fullBlocks.

The spans point into the caller's vector, which RunFirmwareUpdate takes by const reference and which outlives the loop, so no image data is copied. Pieces are still at most kUpdatePieceSize bytes: a 488-byte block goes out as 256 and then 232 bytes. The file needs the span header for this. C++20 is already in use, since the session's interface takes a std::stop_token. The signatures stay as they are, so the update tool and the existing tests call the same functions in the same way.

The existing tests already run updates with 600, 1000 and 4096 bytes, so they exercise sizes on both sides of the multiple-of-512 rule. For 4096 bytes the sequence should be eight headers of length 512 and two of length 0. A test worth having would record the headers for 511, 512 and 513 bytes and expect the lengths 511 and 0, then 512, 0 and 0, then 512, 1 and 0. Recording the progress values next to the writes would also pin down the order that this rework has to preserve.

@@ -4,6 +4,7 @@
  * status byte, moves a measuring instrument into the loader and checks that the loader reports
  * itself. It then sends the image as numbered blocks, each a header, the data in pieces and a
  * one-byte acknowledgement. Closing headers of length 0 and a final update-mode command follow.
+ * PlanUpdateBlocks lays out all blocks, the closing ones included, before the first is sent.
  * Every failure ends in a UserError carrying one of the texts defined here, and progress and
  * status reach the optional observer callbacks.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace tralvex {
@@ -49,6 +51,43 @@
 constexpr auto kLoaderStartPause = std::chrono::milliseconds(100);
 constexpr auto kAcknowledgePause = std::chrono::milliseconds(60);
 
+// The one rule for the size of an image, whether it is being read or about to be sent.
+void RequireFirmwareSize(std::size_t size) {
+    if (size > kMaxFirmwareSize)
+        throw UserError(kFirmwareSizeErrorText);
+    // Every image ends with its version; anything shorter is not firmware, and flashing it would
+    // leave the instrument without a working program.
+    if (size < kFirmwareVersionSize)
+        throw UserError(kFirmwareTooShortText);
+}
+
+// One numbered block of the update. Its header announces data.size() bytes; a closing block has
+// no data, so its header carries length 0. The data belongs to the image.
+struct UpdateBlock {
+    std::uint8_t number = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// The image cut into blocks of kUpdateBlockSize bytes, the last one possibly shorter, followed by
+// the closing blocks. The loader takes a header of length 0 as the end, and a size that is a
+// multiple of 512 gets two of them. For example, a 1000-byte image gives the lengths 512, 488
+// and 0, and a 1024-byte image gives 512, 512, 0 and 0.
+std::vector<UpdateBlock> PlanUpdateBlocks(std::span<const std::uint8_t> image) {
+    const std::size_t closingBlocks = image.size() % kUpdateBlockSize == 0 ? 2 : 1;
+    std::vector<UpdateBlock> blocks;
+    auto append = [&](std::span<const std::uint8_t> data) {
+        blocks.push_back({static_cast<std::uint8_t>(blocks.size()), data});
+    };
+    while (!image.empty()) {
+        const std::size_t length = std::min(image.size(), kUpdateBlockSize);
+        append(image.first(length));
+        image = image.subspan(length);
+    }
+    for (std::size_t i = 0; i < closingBlocks; ++i)
+        append({});
+    return blocks;
+}
+
 } // namespace
 
 FirmwareImage ReadFirmwareImage(const std::filesystem::path& path) {
@@ -74,14 +113,9 @@
 }
 
 FirmwareImage FirmwareImageFromBytes(std::vector<std::uint8_t> bytes) {
-    if (bytes.size() > kMaxFirmwareSize)
-        throw UserError(kFirmwareSizeErrorText);
+    RequireFirmwareSize(bytes.size());
     FirmwareImage image;
     image.bytes = std::move(bytes);
-    // Every image ends with its version; anything shorter is not firmware, and flashing it would
-    // leave the instrument without a working program.
-    if (image.bytes.size() < kFirmwareVersionSize)
-        throw UserError(kFirmwareTooShortText);
     // Major is the second-to-last byte and minor the last: an image ending in 0x02 0x05 gives
     // major 2, minor 5.
     image.version = FirmwareVersion{image.bytes[image.bytes.size() - 2], image.bytes[image.bytes.size() - 1]};
@@ -98,6 +132,11 @@
         if (observer.progress)
             observer.progress(position);
     };
+    // Headers and image data have to go out whole: a short write aborts the update.
+    auto send = [&](std::span<const std::uint8_t> bytes) {
+        if (session.UsbWrite(bytes.data(), bytes.size()) != bytes.size())
+            throw UserError(kUpdateFailedText);
+    };
     // Yields a value only when exactly one byte arrives; a timeout or a failed read gives nullopt.
     auto readByte = [&]() -> std::optional<std::uint8_t> {
         std::uint8_t reply = 0;
@@ -105,15 +144,16 @@
             return std::nullopt;
         return reply;
     };
+    // A status command that could not be written shows as a missing answer.
+    auto askStatus = [&] {
+        session.UsbWrite(CodeOnlyFrame(cmdStatus));
+        return readByte();
+    };
 
     // Both size checks run before the first write, so a bad image leaves the instrument untouched.
-    if (image.size() > kMaxFirmwareSize)
-        throw UserError(kFirmwareSizeErrorText);
-    if (image.size() < kFirmwareVersionSize)
-        throw UserError(kFirmwareTooShortText);
+    RequireFirmwareSize(image.size());
     progress(0);
-    session.UsbWrite(CodeOnlyFrame(cmdStatus));
-    const std::optional<std::uint8_t> state = readByte();
+    const std::optional<std::uint8_t> state = askStatus();
     // No answer at all: no instrument to update, whichever firmware it would run.
     if (!state)
         throw UserError(kLoaderNotEnteredText);
@@ -121,10 +161,9 @@
         session.UsbWrite(CodeOnlyFrame(cmdUpdateMode));
         status(kUpdateLoadingLoaderText);
         clock.sleepFor(kLoaderStartPause);
-        session.UsbWrite(CodeOnlyFrame(cmdStatus));
         // A missing reply also compares unequal to the loader status, so it counts as not entering
         // the loader as well.
-        if (readByte() != kStatusLoader)
+        if (askStatus() != kStatusLoader)
             throw UserError(kLoaderNotEnteredText);
     }
     // Any other state is the loader already running: the image goes out at once.
@@ -133,30 +172,16 @@
     const std::size_t fullBlocks = image.size() / kUpdateBlockSize;
     if (observer.progressMaximum)
         observer.progressMaximum(static_cast<int>(fullBlocks));
-    std::size_t remaining = image.size();
-    // One block more than the data needs: the loader takes a header of length 0 as the end, and
-    // a size that is a multiple of 512 gets two of them.
-    for (std::size_t block = 0; block < fullBlocks + 2; ++block) {
-        // Once the data is used up, remaining is 0 and the headers carry length 0. For example, a
-        // 1000-byte image with 512-byte blocks gives fullBlocks 1 and three headers of lengths
-        // 512, 488 and 0. A 1024-byte image gives four headers: 512, 512, 0 and 0.
-        const auto length = static_cast<std::uint16_t>(std::min(remaining, kUpdateBlockSize));
-        const CommandBytes header = UpdateBlockHeader(static_cast<std::uint8_t>(block), length);
-        if (session.UsbWrite(header) != header.size())
-            throw UserError(kUpdateFailedText);
-        progress(static_cast<int>(block));
-        // For the closing headers this offset lies past the end of the image, but their length of
-        // 0 keeps the piece loop from touching it.
-        const std::size_t offset = kUpdateBlockSize * block;
-        for (std::size_t sent = 0; sent < length;) {
-            // Each block's data goes out in writes of at most kUpdatePieceSize bytes, and a short
-            // write of any piece aborts the update.
-            const std::size_t piece = std::min<std::size_t>(length - sent, kUpdatePieceSize);
-            if (session.UsbWrite(image.data() + offset + sent, piece) != piece)
-                throw UserError(kUpdateFailedText);
-            sent += piece;
+    for (const UpdateBlock& block : PlanUpdateBlocks(image)) {
+        send(UpdateBlockHeader(block.number, static_cast<std::uint16_t>(block.data.size())));
+        progress(block.number);
+        // Each block's data goes out in writes of at most kUpdatePieceSize bytes; a closing block
+        // has none to send.
+        for (auto rest = block.data; !rest.empty();) {
+            const auto piece = rest.first(std::min(rest.size(), kUpdatePieceSize));
+            send(piece);
+            rest = rest.subspan(piece.size());
         }
-        remaining -= length;
         // The pause goes through the given clock, so an instant clock in tests skips it.
         clock.sleepFor(kAcknowledgePause);
         const std::optional<std::uint8_t> ack = readByte(); // a missing acknowledgement is a failure too
